ChooseWebLogin mixes two jobs: finding the history entry for a page, and deciding whether that entry's ID or password may be typed. The search threads one mutable index through two loop conditions and a final fallback, and the rule that an entry must share the page's non-empty origin is spelled out twice, once in each polarity. Separate the search from the decision and state the origin rule in one place, so that the order of the passes and the refusal conditions can be checked independently. The chosen entries and the messages must stay as they are.

ChooseWebLogin currently starts with `entry = -1` and lets three stages write to it. The first loop looks for the page's whole URL without case, the second looks for an entry of the same origin with the requested kind of text, and a trailing `if (entry < 0)` asks FindWebTabIndex for the selected tab's entry. Both loops carry `entry < 0` in their conditions, so the priority of the stages is expressed only through the state of that variable. A reader has to confirm for each stage that an earlier match really suppresses it.

The origin rule is the second awkward point. The second loop accepts an entry when `!origin.empty() && WebOrigin(table.urls[i]) == origin`, and the later refusal tests `origin.empty() || WebOrigin(table.urls[entry]) != origin`. These two conditions are exact negations of each other, but nothing in the code says so. If someone changed one and forgot the other, the search could settle on an entry that the final test then refuses, or skip one that it would have accepted.

I therefore move the search into a file-local function, FindLoginEntry, which returns as soon as a pass matches. With early returns, the order of the code is the order of priority, and neither loop needs a guard. The origin rule becomes a small predicate, HasOrigin, which the second pass uses directly and the refusal uses negated. ChooseWebLogin then reads as three steps: find the entry, check that it has stored text, check its origin.

I considered folding the stored-text check and the origin check into a single "may be typed" predicate, because the second pass needs both. That does not work for the final decision, where the two failures give different messages: kWebLoginNoneMessage for missing text and kWebLoginOtherSiteMessage for another origin. Their order matters too, since an entry that fails both checks reports the missing text. I also keep the final origin check for every entry that is found. It is redundant after the second pass, but the exact-URL pass and the tab fallback do not look at the origin at all.

The first pass currently builds a lowered copy of the page URL and another of each entry's URL that it compares. EqualsNoCase from the already included TextUtil header answers the same question without the copies. Its header says that LowerCaseDbcs lowers only A-Z and leaves other characters unchanged, and EqualsNoCase folds that same range, so the two comparisons agree for non-ASCII URLs as well. The local `page` then has no further purpose.

Take a page `about:blank` with kind 0, where entry 0 holds the URL `About:Blank` and a password. WebOrigin gives an empty string for that page. The present first loop sets `entry` to 0, the second loop does not run, the stored text is found, and the empty origin leads to kWebLoginOtherSiteMessage with `choice.entry` still -1. In the new code FindLoginEntry returns 0 from its first pass, and HasOrigin is false because the origin is empty, so the message and the -1 are the same.

Now take three entries in use, none with the page's exact URL, where entry 0 has another origin and entries 1 and 2 both have the page's origin. Entry 1 stores only an ID, while entry 2 stores a password, and kind is 0. The present second loop passes over entry 1 because its password is empty and sets `entry` to 2. The new second pass skips entry 1 for the same reason and returns 2, so `choice.entry` is 2 either way.

The signature of ChooseWebLogin does not change, so its caller in WebPageInput needs nothing. The file's opening comment attributes the three passes to ChooseWebLogin, so it should name the function that performs them. Tests should pin down the two examples above, and also an exact URL match without stored text while another entry of the same origin has some. In that case the first pass still wins and the answer is kWebLoginNoneMessage, which is the priority that a careless rewrite of the search would most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Derives a URL's origin and decides which stored ID or password may be typed into a page, then
- * splits the stored text into typing steps. ChooseWebLogin looks for the entry in three passes:
+ * splits the stored text into typing steps. FindLoginEntry looks for the entry in three passes:
  * the page's exact URL, then an entry of the same origin holding that kind of text, then the
  * selected tab's entry. Whichever entry is found must then pass the same origin and stored-text
  * test.
@@ -54,34 +54,43 @@
     return kind == 1 ? table.logins[entry] : table.passwords[entry];
 }
 
+// Whether the entry's URL has the page's origin; never true when the page has no origin.
+bool HasOrigin(const CUrlHistoryTable& table, int entry, const std::string& origin) {
+    return !origin.empty() && WebOrigin(table.urls[entry]) == origin;
+}
+
+// The entry of the first pass that finds one; -1 when none does. The caller still has to test the
+// entry's origin and stored text.
+int FindLoginEntry(const CUrlHistoryTable& table, std::string_view pageUrl, const std::string& origin,
+                   int selectedTab, int kind) {
+    const int used = CountWebHistoryEntries(table);
+    // The first pass compares whole URLs without case and keeps the first match.
+    for (int i = 0; i < used; ++i) {
+        if (common::EqualsNoCase(table.urls[i], pageUrl))
+            return i;
+    }
+    // The second pass skips entries with nothing of this kind stored and never matches when the
+    // page has no origin.
+    for (int i = 0; i < used; ++i) {
+        if (!StoredText(table, i, kind).empty() && HasOrigin(table, i, origin))
+            return i;
+    }
+    return FindWebTabIndex(table, selectedTab);
+}
+
 } // namespace
 
 WebLoginChoice ChooseWebLogin(const CUrlHistoryTable& table, std::string_view pageUrl, int selectedTab,
                               int kind) {
     WebLoginChoice choice;
-    const int used = CountWebHistoryEntries(table);
-    const std::string page = common::LowerCaseDbcs(pageUrl);
     const std::string origin = WebOrigin(pageUrl);
-    int entry = -1;
-    // The first pass compares whole URLs without case and keeps the first match.
-    for (int i = 0; i < used && entry < 0; ++i) {
-        if (common::LowerCaseDbcs(table.urls[i]) == page)
-            entry = i;
-    }
-    for (int i = 0; i < used && entry < 0; ++i) {
-        // The second pass skips entries with nothing of this kind stored and never matches when
-        // the page has no origin.
-        if (!StoredText(table, i, kind).empty() && !origin.empty() && WebOrigin(table.urls[i]) == origin)
-            entry = i;
-    }
-    if (entry < 0)
-        entry = FindWebTabIndex(table, selectedTab);
+    const int entry = FindLoginEntry(table, pageUrl, origin, selectedTab, kind);
     if (entry < 0 || StoredText(table, entry, kind).empty()) {
         choice.message = kWebLoginNoneMessage;
         return choice;
     }
     // Even an exact URL match is refused when the page's origin is empty.
-    if (origin.empty() || WebOrigin(table.urls[entry]) != origin) {
+    if (!HasOrigin(table, entry, origin)) {
         choice.message = kWebLoginOtherSiteMessage;
         return choice;
     }
